The words the program answers itself mishandle what follows them. "--version x" prints the version and exits with success, and "--help run" shows the general help as if "run" had not been typed, while "--help-all x" is a usage error. "help --help", "help help" and "help -- run" are refused, though the commands accept --help and "--". Make "--help" and "-h" in first place answer like "help", let "help" follow the commands' conventions for options, --help and "--", show the general help for "help help", and refuse anything after "--version". A mistyped line should not look like success.

The first argument can be a word that dispatch answers itself: --help, -h, --help-all, help or --version. These words disagree about the arguments after them, which dispatch already holds in rest. Only --help-all and help look at rest. The branch for --help and -h calls help({}), so it throws rest away, and the branch for --version goes straight to printVersion() without looking at it.

The visible result is a wrong command line that succeeds. With "--version x" the present lines print the version and return kExitSuccess, which is 0, although "--help-all x" reports unexpected operand 'x' and returns kExitUsage, which is 2. With "--help run" the user gets the general list of commands and no sign that run was ignored. That is worse than an error, because it suggests that nothing more is known about run, while "help run" shows that command's page.

The help function has the opposite fault: it is too strict, because it treats every argument as an operand. "help --help" looks up a command named --help and answers unknown command '--help'. "help -- run" has two arguments, so the size check fires and complains about run, the very operand that is valid. The contract of parseCommandLine gives help when -h or --help comes before any "--", and it lets "--" end the options. A user who has learned this from the commands should find it true of help as well.

The natural cure for the dropped operand is to pass rest on, so that --help and -h in first place become other spellings of help. I considered making "--help run" a usage error, as --help-all does with its operands. However, the meaning of that line is plain, and help can already answer it. --version has nothing to do with an operand, so there I follow --help-all and report the first extra argument. A bare "--help" still reaches the general help, because an empty rest leaves no operands. That matters because help2man reads the general help to make the manual page.

I also considered describing help as a Command and handing it to parseCommandLine. That would need an object with its own description and a run function, and its mistakes might then be worded differently from today's "unexpected operand" text. The rules needed here are few, because help has no options of its own. Taking the arguments apart inside help keeps the existing messages for "help run x" and for an unknown command, and both still go through usageError without a command name, so they still point to the general help.

Inside help, I first find the "--" separator. If --help or -h stands before it, the general help is the answer, whatever else is on the line. So "help run --help" shows the general help, just as --help after a command shows that command's own page. Otherwise, any word before the separator that starts with a dash and has more than one character is an unknown option. The words after the separator join the operands unexamined. The count check and the lookup then work on the operands instead of on the raw arguments.

Two results change in ways worth naming. "help --bogus" is a usage error both before and after, but its text changes from unknown command '--bogus' to unknown option '--bogus', which is what the user really got wrong. "help help" is now answered with the general help instead of unknown command 'help', since help has no page of its own and the general help is the nearest thing to one. A lone "-" stays an operand, so it still ends as an unknown command, and so does an empty argument.

Here are two inputs with their values. For "help -- run", the present code sees a size of 2 and returns 2 with unexpected operand 'run'. The new code finds the separator at the first position, collects the single operand run, prints that command's help and returns 0. For "--version x", the present code returns 0 after printing the version. The new code finds x in rest, prints no version, reports unexpected operand 'x' and returns 2.

The strictness has a small cost: a script that passes stray arguments after --version now fails. I accept that, because --help-all already behaves this way and the purpose is to stop such lines from passing as correct. Similarly, "--help bogus" used to succeed and now reports an unknown command. The comment above these branches has to change too, since --help after help is handled by help and not by parseCommandLine.

A test should pin down both the exit status and the message. It should cover "--version x", "--help run" against "help run", "-h bogus", "help --help", "help help", "help -- run" and "help --bogus". It should also keep the cases that must not move: bare "--help", bare "help" and bare "--version" with status 0, and "help run x" with unexpected operand 'x' and status 2. "help -- --help" is a useful last case: the word after the separator is an operand there, so the answer is unknown command '--help'.

@@ -2,6 +2,7 @@
 // hushlink-host: loads a FireWire plugin module and drives it the way the
 // emulator does, so the plugin can be run and checked without the emulator.
 // This file only reads the command line and hands it to the command named.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,16 +33,38 @@
   return nullptr;
 }
 
+bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+int unexpectedOperand(const std::string& operand) {
+  return usageError("unexpected operand '" + operand + "'");
+}
+
+// Also what "help" shows about itself: it is no entry of kCommands and has no page of its own.
+int generalHelp() {
+  printHelp(kCommands, HelpDepth::CommandList);
+  return kExitSuccess;
+}
+
+// Takes the arguments after "help", or after --help or -h in first place. They follow the rules of
+// a command's own arguments: --help or -h before any "--" asks for help, and "--" ends the options,
+// of which there are no others.
 // No operand lists the commands, one shows that command's help, and more is a usage error naming
 // the second: "help run x" reports unexpected operand 'x'.
 int help(const std::vector<std::string>& arguments) {
-  if (arguments.size() > 1) return usageError("unexpected operand '" + arguments[1] + "'");
-  if (arguments.empty()) {
-    printHelp(kCommands, HelpDepth::CommandList);
-    return kExitSuccess;
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  if (std::any_of(arguments.begin(), separator, asksForHelp)) return generalHelp();
+  std::vector<std::string> operands(arguments.begin(), separator);
+  for (const std::string& word : operands) {
+    // A lone "-" is an operand.
+    if (word.size() > 1 && word[0] == '-') return usageError("unknown option '" + word + "'");
   }
-  const Command* command = findCommand(arguments[0]);
-  if (command == nullptr) return usageError("unknown command '" + arguments[0] + "'");
+  if (separator != arguments.end()) {
+    operands.insert(operands.end(), separator + 1, arguments.end());
+  }
+  if (operands.size() > 1) return unexpectedOperand(operands[1]);
+  if (operands.empty() || operands[0] == "help") return generalHelp();
+  const Command* command = findCommand(operands[0]);
+  if (command == nullptr) return usageError("unknown command '" + operands[0] + "'");
   printCommandHelp(*command);
   return kExitSuccess;
 }
@@ -55,16 +78,17 @@
   if (arguments.empty()) return usageError("no command given");
   const std::string& name = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  // These words count only in first place; after a command name, "--help" goes to parseCommandLine
-  // instead.
-  if (name == "--help" || name == "-h") return help({});
+  // These words count only in first place; after the name of a command in kCommands, "--help" goes
+  // to parseCommandLine instead. What follows them is never dropped: help reads it, and the others
+  // take nothing.
+  if (name == "help" || asksForHelp(name)) return help(rest);
   if (name == "--help-all") {
-    if (!rest.empty()) return usageError("unexpected operand '" + rest[0] + "'");
+    if (!rest.empty()) return unexpectedOperand(rest[0]);
     printHelp(kCommands, HelpDepth::EveryCommand);
     return kExitSuccess;
   }
-  if (name == "help") return help(rest);
   if (name == "--version") {
+    if (!rest.empty()) return unexpectedOperand(rest[0]);
     printVersion();
     return kExitSuccess;
   }
